The export benchmarks for lunar birthdays and anniversaries measure just one of the two forms `CalendarExport` can write: the lunar rule. The other form lists the days of the next 20 years on each event, for calendars that do not read such rules, and its cost is unmeasured. Benchmark exporting in that form, for both the family share and the birthdays-only collection, and importing a birthdays-only file written that way, reporting its size and how many items come out. Existing benchmark names and measurements should stay. Comments claiming twenty events per lunar item are wrong and need correcting.

`BM_ExportLunar` takes a collection and calls `CalendarExport::encode(document.items, today)` with two arguments. `encode` has a third parameter of type `LunarDates`, whose default is `ruleOnly`, so what this benchmark times is the form in which a lunar birthday or anniversary carries its lunar rule. The other value, `comingDays`, lists the days of the next 20 years on the event instead. Nothing in `BM_ExportLunar` passes it, so neither the time nor the `MB` counter says anything about that form.

The comments hide this gap. The one above `withLunarShare` says each lunar item is written as twenty events, the one above `lunarBirthdays` says twenty single events, and the one above `BM_ExportLunar` says many events each. The contract of `encode` is one component per item in either form. Anyone reading the numbers with those comments in mind believes that the heavy case is measured, when it is the light one. The comments therefore have to be corrected along with the new measurement.

The form with listed days deserves its own numbers because its work grows differently. The rule is a short, fixed piece of text per item, whereas the listed days mean finding and writing about twenty dates per item. With the `birthdays` collection at 1000 items, the present call writes 1000 events with a rule each. With `comingDays` it is still 1000 events, but with about 20,000 dates spread over them. At 10,000 items that becomes about 200,000 dates. I expect both the time and the file size to rise, but I do not want to guess by how much; that is what the benchmark is for.

For the export I give `BM_ExportLunar` a `LunarDates` parameter and pass it on to `encode`. The function already receives its collection through `BENCHMARK_CAPTURE`, so a second captured argument fits the same mechanism. The alternative is a numeric argument through `ArgsProduct`, as the stall benchmarks do with `Where`, but that would append a number to the existing names and make results harder to compare with earlier ones. With captures, `share` and `birthdays` keep their names and pass `ruleOnly` explicitly, which is the value they get today by default. The new cases are `share_listed` and `birthdays_listed`.

Since `LunarDates` lives in the `CalendarExport` namespace and appears in the signature, in four captures and in one more call, I bring it in with a using-declaration next to `BM_ExportLunar`. That keeps the signature and the two existing captures on one line each.

The import side needs more care. `BM_ImportLunar` checks that `plan.total(false)` equals the number of stored items. For a file with listed days I have no such guarantee: the import header says that yearly rules by the Chinese calendar become lunar items and that a series with an end becomes single tasks, but it does not say what an event with listed days turns into. A check for an equal count would be an assumption, and if it were wrong the benchmark would only ever report an error.

I also do not want to make that check in `BM_ImportLunar` conditional, because it is a useful one and should stay as strict as it is. So I write a separate benchmark, `BM_ImportLunarListed`, which reads the birthdays from a file with `comingDays` and reports the count as a counter named `items`. I use `plan.total(true)` for it, so that entries regarded as duplicates are counted too. At 1000 birthdays a counter of 1000 would mean that each event came back as one item, and a figure near 20,000 that each listed day became one of its own. Either way the reader knows what the time paid for.

The failures follow what `BM_ImportLunar` does for an unreadable file: the message goes to `SkipWithError` and the loop ends. I treat a failed `decode` the same way here, since dereferencing an empty `expected` would be undefined behaviour, and a refusal of this form is exactly what I would want to read in the output. If the initial write fails, the loop does not run and `items` stays 0 next to the error.

The `MB` counter in the new import benchmark is set from the encoded text before the loop, because the file is written once and does not change between iterations. The encoding itself also happens before the loop, so it does not enter the import time. Both sizes, 1000 and 10,000, and the ten repetitions come from `runs`, the same helper the lunar export cases use.

There is no unit test to add for a benchmark. What is worth confirming is that the filter for `BM_ExportLunar` lists eight cases, four captures with two sizes each, and that `MB` is larger for `birthdays_listed` than for `birthdays` at the same size. For `BM_ImportLunarListed` the thing to look at is that `items` is not 0 and that no error is shown.

@@ -43,7 +43,8 @@
 }
 
 // The varied items with one birthday or anniversary in five kept by the lunar calendar, as a
-// family calendar may have them: each of those is written as twenty events.
+// family calendar may have them. Each of those is written as one event, with its lunar rule or
+// with the days of the next 20 years listed on it (see CalendarExport::LunarDates).
 DayDocument withLunarShare(int count) {
     DayDocument document = bench::variedDocument(count);
     int yearly = 0;
@@ -105,29 +106,36 @@
 }
 BENCHMARK(BM_ImportAndStore)->Apply(runs);
 
-// Lunar birthdays only, each written as twenty single events: the heaviest items to move.
+// Lunar birthdays only, so that every event has a lunar rule or a list of days to move.
 DayDocument lunarBirthdays(int count) {
     return bench::birthdays(count, CalendarSystem::chinese);
 }
 
-// Export of collections with items kept by the lunar calendar, which are written as many
-// events each: a family calendar's share of them, and nothing but them. The counter is the
-// size of the file.
-void BM_ExportLunar(benchmark::State& state, DayDocument (*collection)(int)) {
+using CalendarExport::LunarDates;
+
+// Export of collections with items kept by the lunar calendar: a family calendar's share of
+// them, and nothing but them. Each is written with the lunar rules and, as "listed", with the
+// days of the next 20 years on every lunar event instead, for calendars that do not read such
+// rules. The counter is the size of the file.
+void BM_ExportLunar(benchmark::State& state, DayDocument (*collection)(int), LunarDates dates) {
     QTemporaryDir folder;
     const DayDocument document = collection(int(state.range(0)));
     const QString path = folder.filePath(QStringLiteral("栖页.ics"));
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray text = CalendarExport::encode(document.items, today);
+        const QByteArray text = CalendarExport::encode(document.items, today, dates);
         size = text.size();
         if (!CalendarFile::write(path, text))
             state.SkipWithError("write failed");
     }
     state.counters["MB"] = double(size) / (1 << 20);
 }
-BENCHMARK_CAPTURE(BM_ExportLunar, share, withLunarShare)->Apply(runs);
-BENCHMARK_CAPTURE(BM_ExportLunar, birthdays, lunarBirthdays)->Apply(runs);
+BENCHMARK_CAPTURE(BM_ExportLunar, share, withLunarShare, LunarDates::ruleOnly)->Apply(runs);
+BENCHMARK_CAPTURE(BM_ExportLunar, share_listed, withLunarShare, LunarDates::comingDays)
+    ->Apply(runs);
+BENCHMARK_CAPTURE(BM_ExportLunar, birthdays, lunarBirthdays, LunarDates::ruleOnly)->Apply(runs);
+BENCHMARK_CAPTURE(BM_ExportLunar, birthdays_listed, lunarBirthdays, LunarDates::comingDays)
+    ->Apply(runs);
 
 void BM_ImportPreviewWithLunarShare(benchmark::State& state) {
     QTemporaryDir folder;
@@ -165,6 +173,37 @@
     }
 }
 BENCHMARK(BM_ImportLunar)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(repeated);
+
+// The same birthdays from a file that lists their coming days instead of the lunar rules. What
+// the import makes of the listed days is counted, not checked: the counter "items" is how many
+// items the preview holds, "MB" the size of the file.
+void BM_ImportLunarListed(benchmark::State& state) {
+    QTemporaryDir folder;
+    const DayDocument stored = lunarBirthdays(int(state.range(0)));
+    const QString path = folder.filePath(QStringLiteral("家庭.ics"));
+    const QByteArray text = CalendarExport::encode(stored.items, today, LunarDates::comingDays);
+    state.counters["MB"] = double(text.size()) / (1 << 20);
+    if (!CalendarFile::write(path, text))
+        state.SkipWithError("write failed");
+    const Calendar calendar(zone);
+    qsizetype items = 0;
+    for (auto _ : state) {
+        auto bytes = CalendarFile::read(path);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().toStdString().c_str());
+            break;
+        }
+        auto read = CalendarImport::decode(*bytes, calendar, 0);
+        if (!read) {
+            state.SkipWithError(read.error().toStdString().c_str());
+            break;
+        }
+        const ImportPlan plan({}, std::move(*read));
+        items = plan.total(true);
+    }
+    state.counters["items"] = double(items);
+}
+BENCHMARK(BM_ImportLunarListed)->Apply(runs);
 
 // How long the window would stand still: the longest gap between two turns of an event loop
 // that a 1 ms timer keeps turning, from the start of `begin` until `finished` says the file is
